When one live sample turns out to be bad, build_live_packets fails the live preview and also throws away the good packets it has already built from the same batch. The listener therefore loses audio that was sound. Please hand out the good audio that precedes the fault. If a sample of even size only exceeds the reply's byte limit, its beginning that still fits should be delivered too, provided its position is acceptable. The preview must still fail, with the same failure texts, and a reply must stay within the byte limit.

build_live_packets takes a batch of samples from the graph and turns them into packets for one reply. Each of its four fault checks calls fail_live_preview and then returns an empty list, and the comment above the function says so: either all samples become packets or none do. The packets built before the fault have already passed every check, yet they are destroyed with the local vector. The samples came from take_live_packets, so a later call probably cannot fetch them again, and that audio is lost.

There is a second oddity in the present behaviour. expected_pts_ns is a reference, and it is advanced for each accepted packet. After a fault it therefore already points past audio that the caller never receives. If the accepted packets are returned, the position and the delivered audio agree again.

Take two samples of 640 bytes at 0 and 20,000,000 ns, followed by one without a valid timestamp. Today the function returns no packets, although expected_pts_ns stands at 40,000,000. With the change it returns both packets, 1280 bytes in all, with the same expected_pts_ns and the same "invalid_live_audio" failure. For most faults it is enough to return packets instead of an empty list. A bad first sample still gives an empty list, because nothing good precedes it.

The byte limit needs more care, because there the sample itself is not damaged; it is only too long for the reply. A single sample above kMaxOutputBytes would otherwise still yield nothing at all. I want to keep the beginning that fits. That means splitting the combined condition: an odd size shows that the bytes are not whole 16-bit samples, so I trust none of that sample, while an even but oversized one can be cut. The odd test comes first, so a sample with both faults is refused whole.

The room left is kMaxOutputBytes minus total, rounded down to whole 16-bit samples. For the subtraction to be safe, total must never exceed the limit, so I add size to it only after the limit check has passed. With the limit of 160000 bytes that the header states for drained packets, suppose 159360 bytes at 0 are followed by 1280 bytes at 4,980,000,000 ns. Today both are dropped. The new code keeps the first packet and 640 bytes of the second, exactly 160000 bytes, and expected_pts_ns becomes 5,000,000,000.

The cut part must satisfy the same position rules as a whole packet: it may not start before expected_pts_ns, and its end may not wrap around 64 bits. I considered letting the shortened sample run on through the checks below and returning after it was stored. However, a sample that is both too long and too early would then fail the preview a second time, with "live_coverage_gap" and an extra stderr line. So I test the position inside the limit branch and leave the cut part out when it does not fit. Each fault then still calls fail_live_preview once, with the reason it gives today. When the room is zero, no empty packet is added.

Another option would be to drop the oldest packets and keep the preview alive, as trim_drained_packets does for the packets drained at the end. That would turn a failure into a silent hole in the live audio, which is a different policy, so I leave the failure in place. The worker puts the returned list into a poll reply, or collects it for the final reply, and both accept any number of packets. What does become possible is audio coming back from the very call that fails the preview. I still have to check that the reading side accepts audio beside a live failure.

Tests should pin down a fault after two good packets, for each kind of fault, checking the returned packets, expected_pts_ns and the failure text. For the limit, they should cover a batch that fills it exactly and does not fail, a sample that is cut to the remaining room, one that arrives when no room is left, and an oversized one that starts too early. An odd-sized sample should contribute no bytes of its own.

@@ -271,8 +271,9 @@
     return "control_output_overflow";
 }
 
-// Either all samples become packets or none do: one bad sample fails the live preview and returns
-// an empty list, dropping the packets already built.
+// Samples become packets up to the first bad one, which fails the live preview. The good audio
+// before the fault is still returned: its samples have left the graph, so no later call could
+// deliver it.
 std::vector<Packet> build_live_packets(CaptureGraph& graph, std::uint64_t& expected_pts_ns) {
     auto samples = take_live_packets(graph);
     std::vector<Packet> packets;
@@ -284,7 +285,7 @@
         if (!bad && !gst_buffer_map(buffer, &map, GST_MAP_READ)) bad = true;
         if (bad) {
             fail_live_preview(graph, "invalid_live_audio");
-            return {};
+            return packets;
         }
         const std::uint64_t pts = GST_BUFFER_PTS(buffer);
         const std::size_t size = map.size;
@@ -292,26 +293,40 @@
         // The bytes were copied out above, so the mapping ends here and none of the returns below
         // has to release it.
         gst_buffer_unmap(buffer, &map);
+        // An odd size would cut a 16-bit sample in half, so nothing of such a buffer is kept.
+        if (size % 2 != 0) {
+            fail_live_preview(graph, "invalid_live_audio");
+            return packets;
+        }
+        // The byte limit applies to all packets of the reply together. `total` never exceeds it, so
+        // the subtraction cannot wrap. The room is rounded down to whole 16-bit samples.
+        const std::size_t room = (kMaxOutputBytes - total) / 2 * 2;
+        if (size > room) {
+            fail_live_preview(graph, "invalid_live_audio");
+            // The beginning still fits. It is kept under the same two rules for its position that a
+            // whole packet has to meet below.
+            const std::uint64_t kept_ns = room / 2 * kNsPerLiveSample;
+            if (room > 0 && pts >= expected_pts_ns && pts <= std::numeric_limits<std::uint64_t>::max() - kept_ns) {
+                bytes.resize(room);
+                expected_pts_ns = pts + kept_ns;
+                packets.push_back({pts, std::move(bytes)});
+            }
+            return packets;
+        }
         total += size;
-        // The byte limit applies to all packets of the reply together. An odd size would cut a
-        // 16-bit sample in half.
-        if (total > kMaxOutputBytes || size % 2 != 0) {
-            fail_live_preview(graph, "invalid_live_audio");
-            return {};
-        }
         // Refuses audio that starts before the previous packet ended. A later start is accepted,
         // and the expected position then continues from it.
         if (pts < expected_pts_ns) {
             write_stderr_line(fmt::format("native_live_coverage_failure stage=worker_packet_pts actual={} expected={}",
                                           pts, expected_pts_ns));
             fail_live_preview(graph, "live_coverage_gap");
-            return {};
+            return packets;
         }
         const std::uint64_t duration = size / 2 * kNsPerLiveSample;
         // Tested by subtraction, since the sum itself could wrap around.
         if (pts > std::numeric_limits<std::uint64_t>::max() - duration) {
             fail_live_preview(graph, "invalid_live_audio");
-            return {};
+            return packets;
         }
         // A packet at 0 with 640 bytes holds 320 samples, or 20,000,000 ns, so the next may not
         // start before that.
